The pattern game's demo tests say too little about what a run leaves in the player's record. The walk to the twentieth key checks only the pattern game's own values, so damage to another game's level, counts or keys goes unseen. It also does not show that nineteen keys were held beforehand. The overlay case does not read the record at all, so a level that is shown but not stored would pass. Please have both cases compare the record before and after the run, including its size on disk, and keep the existing checks.

The walk case reads user1GP.DAT once, after the run, and compares a handful of values in row 3, the pattern game. The overlay case ends with the return to the scene, the gateway's sound and the absence of resource-missing lines, without opening the record. Both cases therefore judge mostly the event log, although the record is what the child gets back at the next start.

That leaves two gaps. In the walk, EXPECT_EQ on keyAvail[3][3] says that the fourth pattern key is there at the end, but not that it was absent at the start. The same holds for the counts: a final value of 2 is read as two problems, which is right only if the seed began at 0. In the overlay case, the level could be changed in memory for the message box and never reach the file.

The other games are the second concern. The record keeps its values in arrays indexed by game, and a wrong index is an easy mistake there. If a run wrote into row 4 as well as row 3, each present check would still hold, since each one looks at row 3 only.

The natural reference is the seed itself. A DemoInstall puts the seed's users folder in place in its constructor, so the record can be read before run is called and again afterwards from the same path. I prefer this to writing the seed's values for the other games into the test. Those numbers belong to the seed, and copying them would make the test fail whenever the seed changes for an unrelated reason.

Reading the file now happens four times, so it becomes one function, recordOf. It also checks the size. readUserInfo accepts a short file and leaves the rest zero, so a truncated record can look like a valid one with empty fields. The format is exactly 338 bytes, and kUserInfoSize already names that number. The read moves from an ASSERT to an EXPECT because the function returns a value. A missing file still fails the test, but the case then goes on with a zeroed record and reports a few more failures.

For the state before the last key I want one description that serves three times: on the seed in both cases, and on the record after the overlay run. expectLastKeyOpen asks for no counted and no correct problem at level 0, a meter position below 8, no fourth pattern key, and nineteen keys in all. The overlay's timeline answers no problem, so it should leave that state alone. I ask for a position below 8 rather than an exact one, because the log checks only tell me that the last step is still to come.

The number nineteen comes from the record's shape and from the walk's own goal. Five games with four levels give twenty keys, and the walk is named for the twentieth. So the seed should hold nineteen, and keysEarned after the walk should give 20. That count also catches a finale that starts while some other key is missing.

expectOtherGamesKept compares level, numProb, numCorrect, zntAttempted and keyAvail for each game except 3. I do not compare the whole 338 bytes, because fields such as newAct or the free activities' state may properly change when the child passes through a scene. I also leave out the other games' keyPos, as nothing in these cases tells me whether the program touches the meters at sign-in. The chosen fields change only through playing a game or setting its level, which neither timeline does for the other four.

Take a run of the overlay case where the message box says level 3 but the file keeps level[3] at 0. Under the present lines the case passes, because the box and the introduction's sound, both read from the event log, are the only evidence of the level. Under the new lines EXPECT_EQ(after.level[3], 3) fails and reports 0. Now take a walk that also raises numProb[4][0] by one. The present checks still see numProb[3][0] equal to 2 and pass, while the comparison fails with the trace "game 4".

The overlay case relies on the program saving the record by the time it closes. The walk already depends on the same thing for its counts and its key, so this is probably true here as well, but the overlay leaves the game by another route and the first run should confirm it. I add the "exit 0" line to that case too, since a record read after an unclean end would be weak evidence. DemoInstall::run already expects exit code 0, so the line agrees with what is demanded today.

The sounds between closing the overlay and Ctrl+L deserve one more look. The case already checks that the first one is 18202 and that the welcome is absent. The walk uses 18227 to 18236 for praise and 18247 to 18253 for the wrong speech, and no parade is started in this stretch. I therefore expect neither range there, which supports the untouched counts in the record. I keep this to the existing window instead of the whole log, because other scenes may use nearby numbers.

The helpers are shared, so a bare failure would point at a line inside them and not at the caller. A SCOPED_TRACE names the moment for expectLastKeyOpen and the game for the comparison. The literal 3 for the pattern game stays, as the surrounding checks use it throughout and a constant in only some of them would read worse. The file's opening comment should mention the seed as well, because the tests now judge a run against it.

@@ -1,7 +1,8 @@
 // The pattern game on the demo install, headless on the virtual clock, read
 // from the event log and the player's record: the pattern walk's wrong and
 // right parades up to the twentieth key and the finale, and the grown-ups'
-// overlay changing the game's level.
+// overlay changing the game's level. The record after a run is held against
+// the one the seed gave.
 #include "tests/qvpw32program/demoinstall.h"
 
 #include "formats/user_info.h"
@@ -22,9 +23,60 @@
     return int(std::count_if(all.begin(), all.end(), [&](int n) { return n >= from && n <= to; }));
 }
 
+// The first child's record as the users folder holds it now; a file that is
+// missing or not of a record's size fails the test.
+formats::USER_INFO recordOf(const DemoInstall& demo)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tools::readFileBytes(demo.users() + "user1GP.DAT", bytes));
+    EXPECT_EQ(bytes.size(), formats::kUserInfoSize);
+    return formats::readUserInfo({bytes.data(), bytes.size()});
+}
+
+// The keys earned in all the games together, 20 at most.
+int keysEarned(const formats::USER_INFO& record)
+{
+    int earned = 0;
+    for (const auto& game : record.keyAvail)
+        earned += int(std::count(std::begin(game), std::end(game), 1));
+    return earned;
+}
+
+// The pattern game's fourth key is still to be earned, the last of the
+// twenty, and no problem of its level 0 is counted yet.
+void expectLastKeyOpen(const formats::USER_INFO& record, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.numProb[3][0], 0);
+    EXPECT_EQ(record.numCorrect[3][0], 0);
+    EXPECT_LT(record.keyPos[3], 8);
+    EXPECT_EQ(record.keyAvail[3][3], 0);
+    EXPECT_EQ(keysEarned(record), 19);
+}
+
+// The levels, problem counts and keys of every game but the patterns (3)
+// are as they were.
+void expectOtherGamesKept(const formats::USER_INFO& before, const formats::USER_INFO& after)
+{
+    for (int game = 0; game < formats::kUserGames; ++game) {
+        if (game == 3)
+            continue;
+        SCOPED_TRACE("game " + std::to_string(game));
+        EXPECT_EQ(after.level[game], before.level[game]);
+        for (int level = 0; level < formats::kUserLevels; ++level) {
+            EXPECT_EQ(after.numProb[game][level], before.numProb[game][level]) << level;
+            EXPECT_EQ(after.numCorrect[game][level], before.numCorrect[game][level]) << level;
+            EXPECT_EQ(after.zntAttempted[game][level], before.zntAttempted[game][level]) << level;
+            EXPECT_EQ(after.keyAvail[game][level], before.keyAvail[game][level]) << level;
+        }
+    }
+}
+
 TEST(PatternDemoTest, TheWalkJudgesAWrongAndTwoRightParadesUpToTheTwentiethKey)
 {
     DemoInstall demo("parade");
+    const formats::USER_INFO before = recordOf(demo);
+    expectLastKeyOpen(before, "the seed");
     const std::vector<Line> log = demo.run(walk("pattern"));
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
@@ -72,9 +124,7 @@
 
     // The record: two problems at level 0, one right at the first try, each
     // attempted once; the pattern game's fourth key.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::readFileBytes(demo.users() + "user1GP.DAT", bytes));
-    const formats::USER_INFO record = formats::readUserInfo({bytes.data(), bytes.size()});
+    const formats::USER_INFO record = recordOf(demo);
     EXPECT_EQ(record.numProb[3][0], 2);
     EXPECT_EQ(record.numCorrect[3][0], 1);
     EXPECT_EQ(record.zntAttempted[3][0], 2);
@@ -82,6 +132,9 @@
     EXPECT_EQ(record.keyAvail[3][3], 1);
     EXPECT_EQ(record.keyPos[3], 8);
     EXPECT_EQ(record.level[3], 0);
+    // It is the twentieth key, and the other games are left alone.
+    EXPECT_EQ(keysEarned(record), 20);
+    expectOtherGamesKept(before, record);
 }
 
 TEST(PatternDemoTest, TheOverlaySetsLevelThreeAndTheNextProblemIsOfIt)
@@ -90,6 +143,9 @@
     // patterns row; Esc: a level-3 problem starts with its introduction.
     // Ctrl+L names the level; Esc goes back to the scene.
     DemoInstall demo("parade");
+    const formats::USER_INFO before = recordOf(demo);
+    expectLastKeyOpen(before, "the seed");
+    EXPECT_EQ(before.level[3], 0);
     const std::vector<Line> log =
         demo.run("at 130 key Enter\nafter 10000 key Right\nafter 30000 click 600 450\nafter 8000 key Enter\n"
                  "after 5000 key Ctrl+P\nafter 1500 click 440 120\nafter 1500 click 425 255\n"
@@ -105,11 +161,24 @@
     ASSERT_FALSE(talk.empty());
     EXPECT_EQ(talk[0], 18202);
     EXPECT_EQ(count(talk, 18238, 18245), 0);
+    // No parade is judged: neither praise nor the wrong speech.
+    EXPECT_EQ(count(talk, 18227, 18236), 0);
+    EXPECT_EQ(count(talk, 18247, 18253), 0);
     const std::vector<std::string> boxes = linesStarting(log, "message-box \"V.A.R.D.O.\" \"Current Level - 3\"");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_GT(timeOf(log, "background 18055 18055", left), left);
     EXPECT_EQ(count(numbers(log, "sound", left, left + 200), 32025, 32026), 1);
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), "exit 0");
+
+    // The record: the patterns' new level is stored, nothing is counted as
+    // answered or earned, and the other games are left alone.
+    const formats::USER_INFO after = recordOf(demo);
+    EXPECT_EQ(after.level[3], 3);
+    expectLastKeyOpen(after, "after the overlay");
+    expectOtherGamesKept(before, after);
 }
 
 } // namespace
